Capability flags such as GLCaps.GL_ARB_multitexture come purely from the extension string, and pointers such as GL.glActiveTextureARB are looked up under the ARB name alone. A driver that offers the same feature as part of its GL version, or lists it under an equivalent extension name, therefore looks as if it lacked it.

After ReadExtensions, such features should count as available and their entry points should be usable through the existing table. Contexts from 3.1 on that do not list GL_ARB_compatibility must gain nothing from their version number. ReadImplementationProperties called by itself should keep reporting just what the driver lists.

ReadExtensions fills the extension slots by name and then calls ReadImplementationProperties. That function parses the version into GLCaps and sets each GL flag with HasExtension(extensions, #name), so a flag is true exactly when its own name is a word of the GL_EXTENSIONS string. The version is stored next to the flags, but it has no influence on them.

That is too narrow, because extensions get absorbed. GL 1.2 took in BGRA pixel order and 3D textures, GL 1.3 took in multitexturing, multisampling, compressed textures, cube maps and transposed matrices, and GL 1.4 took in automatic mipmap generation. A driver is free to stop listing the old names once its version includes the feature. Code that tests GLCaps.GL_ARB_multitexture then falls back to a poorer path on a driver that is perfectly capable.

The pointers have the same problem. The slot glActiveTextureARB is requested under that name, while a driver with multitexturing in its core may answer only to glActiveTexture. The parameters and the meaning are the same, so the core function can sit in the ARB slot and callers need no second spelling.

Take a driver that reports version "1.4.0", lists only GL_EXT_texture_env_add, and resolves the core names but not the ARB ones. Today GLCaps.GL_ARB_multitexture, GLCaps.GL_EXT_bgra and GLCaps.GL_SGIS_generate_mipmap are all false, and GL.glActiveTextureARB is null. With the new step the slot holds glActiveTexture and those three flags are true, provided the rest of the multitexture group resolves too. GL_EXT_texture_filter_anisotropic stays false, because it is credited only from version 4.6.

I want the knowledge in tables, in the same X-macro form the file already uses for its lists. One table pairs the nine ARB entry points with their core names. A second gives, for each promoted flag, the version that contains it and a condition on the table. A third pairs a flag with an equivalent extension name. The code that walks them stays short, and another promotion costs one row.

The third table covers a case that the version cannot. GL_ARB_texture_filter_anisotropic and GL_EXT_texture_cube_map use the same constants as the extensions our flags are named after, so a driver that lists only the equivalent name offers the same feature. These rows depend on the extension string and not on the version, so I evaluate them before any version check.

The order inside ReadExtensions matters. The ARB lookups run first, and a core name is tried only where the slot is still null, so a driver that answers to the ARB name keeps exactly the pointer it supplies today. The new step also has to follow ReadImplementationProperties, because it needs the version that was just parsed. Core names are requested only when GLCaps.AtLeast(1, 3) holds, since I do not want to trust a non-null answer from a driver that does not claim the feature.

FetchExtension can do the core lookups unchanged. Functions newer than GL 1.1 are not exported by OpenGL32.dll, so wglGetProcAddress is the right source for them, and the existing helper already goes through it. Going through Fetch and the library handle would find nothing.

A true flag must not promise a pointer that is missing. For multitexturing I therefore require all eight entry points of the group, from whichever names they came, and for transposed matrices I require glLoadTransposeMatrixfARB. If a 1.3 driver fails to resolve even one of the glMultiTexCoord functions, the version does not raise GL_ARB_multitexture. The remaining promoted flags describe constants and formats, so the version alone is enough for them. The credit step only ever sets flags to true, which means that a flag obtained from the extension string is never taken back.

Newer versions need care, because GL 3.1 removed the fixed-function pipeline, and with it client texture units, glLoadTransposeMatrixf and the GL_GENERATE_MIPMAP parameter. A plain "at least 1.3" test would wrongly credit a 3.3 context that has dropped them. From 3.1 on I accept the version as evidence only if the driver lists GL_ARB_compatibility. For "3.3.0" without that name, both the core lookups and the version rows are skipped, and the results match today's unless an equivalent extension name is listed.

This rule is deliberately strict. BGRA order and 3D textures survive in a 3.1 context without compatibility, and I could have sorted the rows into surviving and removed ones. The table as a whole serves immediate-mode drawing, though, and such a context cannot run that anyway, so the extra column would buy nothing. A compatibility context that fails to list GL_ARB_compatibility simply keeps the behaviour it has now.

I considered putting the version rule directly into ReadImplementationProperties and decided against it. That function can be called without any entry points having been fetched, for instance with a stubbed glGetString, and there the literal answer from the string is the useful one. The pointer conditions would also be meaningless at that point. ReadExtensions has both the pointers and the version, and the code that sets up a window context already calls it, followed by ReadWGLExtensions. That second call probably touches only the WGL slots and flags, so the credited GL flags should survive it.

At the low end little changes. With version "1.1.0", AtLeast(1, 2) is false, so no version row applies and no core name is requested. If the version string cannot be parsed, the version stays 0.0 and the outcome is the same. If glGetString itself is null, the new step returns at once. A null extension string goes through SafeString and becomes empty, so the equivalent names are not found and a context from 3.1 on counts as one without compatibility.

Tests can drive all of this by placing stubs for glGetString and wglGetProcAddress in GL and calling ReadExtensions. They should pin the 1.4 example, an ARB pointer winning over a core one, a single missing glMultiTexCoord function keeping the multitexture flag false, and "3.3.0" with and without GL_ARB_compatibility. One more case should list only GL_ARB_texture_filter_anisotropic and expect the EXT flag to be true. A last case should call ReadImplementationProperties alone with version "1.4.0" and an empty extension string, and expect the GL flags to stay false.

@@ -3,8 +3,10 @@
  * and later fills the extension pointers through wglGetProcAddress and the capability record
  * GLCaps from the version and extension strings. InitOpenGL must run before ReadExtensions, which
  * needs its wglGetProcAddress and, as wgl requires, a current context. ReadExtensions calls
- * ReadImplementationProperties, which ends in ReadWGLImplementationProperties. CloseOpenGL clears
- * both tables and frees the libraries.
+ * ReadImplementationProperties, which ends in ReadWGLImplementationProperties, and then credits
+ * features that the driver offers through its GL version or under an equivalent extension name,
+ * filling empty ARB pointers from the core functions. CloseOpenGL clears both tables and frees the
+ * libraries.
  */
 #include "scene/OpenGL1x.h"
 
@@ -16,6 +18,38 @@
 TGLCapabilities GLCaps;
 
 namespace {
+
+// Entry points that GL 1.3 took into the core with the same parameters and meaning:
+// X(ARB name, core name).
+#define KX_GL_PROMOTED_FUNCTIONS(X)                  \
+  X(glActiveTextureARB, glActiveTexture)             \
+  X(glClientActiveTextureARB, glClientActiveTexture) \
+  X(glMultiTexCoord2fARB, glMultiTexCoord2f)         \
+  X(glMultiTexCoord2fvARB, glMultiTexCoord2fv)       \
+  X(glMultiTexCoord3fARB, glMultiTexCoord3f)         \
+  X(glMultiTexCoord3fvARB, glMultiTexCoord3fv)       \
+  X(glMultiTexCoord4fARB, glMultiTexCoord4f)         \
+  X(glMultiTexCoord4fvARB, glMultiTexCoord4fv)       \
+  X(glLoadTransposeMatrixfARB, glLoadTransposeMatrixf)
+
+// Extensions that a GL version contains with the same constants: X(flag, major, minor, usable),
+// where usable tells whether the table holds the entry points that the flag promises.
+#define KX_GL_PROMOTED_FLAGS(X)                                             \
+  X(GL_EXT_bgra, 1, 2, true)                                                \
+  X(GL_EXT_texture3D, 1, 2, true)                                           \
+  X(GL_ARB_multisample, 1, 3, true)                                         \
+  X(GL_ARB_multitexture, 1, 3, HasMultitextureFunctions())                  \
+  X(GL_ARB_texture_compression, 1, 3, true)                                 \
+  X(GL_ARB_texture_cube_map, 1, 3, true)                                    \
+  X(GL_ARB_transpose_matrix, 1, 3, GL.glLoadTransposeMatrixfARB != nullptr) \
+  X(GL_SGIS_generate_mipmap, 1, 4, true)                                    \
+  X(GL_EXT_texture_filter_anisotropic, 4, 6, true)
+
+// Extensions that drivers may list under another name with the same constants:
+// X(flag, equivalent extension).
+#define KX_GL_EQUIVALENT_EXTENSIONS(X)                \
+  X(GL_ARB_texture_cube_map, GL_EXT_texture_cube_map) \
+  X(GL_EXT_texture_filter_anisotropic, GL_ARB_texture_filter_anisotropic)
 
 HMODULE GLHandle = nullptr;
 HMODULE GLUHandle = nullptr;
@@ -26,6 +60,7 @@
   slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Serves extension functions and core functions newer than 1.1, which OpenGL32.dll does not export.
 // wglGetProcAddress may answer 1, 2, 3 or -1 for unknown names on some drivers.
 template <class F>
 void FetchExtension(F& slot, const char* name) {
@@ -38,6 +73,43 @@
 
 // Null strings become empty, so parsing and extension lookup simply find nothing.
 const char* SafeString(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Multitexturing needs the whole group, whichever names supplied the pointers.
+bool HasMultitextureFunctions() {
+  return GL.glActiveTextureARB && GL.glClientActiveTextureARB &&
+         GL.glMultiTexCoord2fARB && GL.glMultiTexCoord2fvARB &&
+         GL.glMultiTexCoord3fARB && GL.glMultiTexCoord3fvARB &&
+         GL.glMultiTexCoord4fARB && GL.glMultiTexCoord4fvARB;
+}
+
+// GL 3.1 removed client texture units, glLoadTransposeMatrixf and GL_GENERATE_MIPMAP along with the
+// fixed-function pipeline. From there on the version proves them only next to GL_ARB_compatibility.
+bool KeepsLegacyFeatures(const char* extensions) {
+  return !GLCaps.AtLeast(3, 1) || HasExtension(extensions, "GL_ARB_compatibility");
+}
+
+// Adds to the flags and pointers already read what the driver offers under other names. Flags are
+// only ever raised here, and a pointer found under its ARB name is kept.
+void CreditEquivalentFeatures() {
+  if (!GL.glGetString) return;
+  const char* listed = SafeString(GL.glGetString(GL_EXTENSIONS));
+#define X(name, equivalent) \
+  if (HasExtension(listed, #equivalent)) GLCaps.name = true;
+  KX_GL_EQUIVALENT_EXTENSIONS(X)
+#undef X
+  if (!KeepsLegacyFeatures(listed)) return;
+  if (GLCaps.AtLeast(1, 3)) {
+#define X(name, core) \
+  if (!GL.name) FetchExtension(GL.name, #core);
+    KX_GL_PROMOTED_FUNCTIONS(X)
+#undef X
+  }
+  // The flags come after the functions, because some of them depend on the pointers.
+#define X(name, major, minor, usable) \
+  if (GLCaps.AtLeast(major, minor) && (usable)) GLCaps.name = true;
+  KX_GL_PROMOTED_FLAGS(X)
+#undef X
+}
 
 // Module start-up: the process-wide x87 control word (all exceptions masked,
 // 64-bit precision, round to nearest), so that drivers and geometry see
@@ -82,6 +154,8 @@
   KX_WGL_EXTENSION_FUNCTIONS(X)
 #undef X
   ReadImplementationProperties();
+  // Needs the version just read, and runs after the lookups above so that ARB pointers win.
+  CreditEquivalentFeatures();
 }
 
 void ReadImplementationProperties() {
@@ -90,6 +164,7 @@
   ParseGLVersion(SafeString(GL.glGetString(GL_VERSION)), GLCaps.MajorVersion, GLCaps.MinorVersion);
   if (GL.gluGetString)
     ParseGLVersion(SafeString(GL.gluGetString(GLU_VERSION)), GLCaps.GLUMajorVersion, GLCaps.GLUMinorVersion);
+  // These flags report just the names that the driver lists; ReadExtensions credits equivalents.
   const char* extensions = SafeString(GL.glGetString(GL_EXTENSIONS));
 #define X(name) GLCaps.name = HasExtension(extensions, #name);
   KX_GL_EXTENSION_FLAGS(X)
